The repair search cannot propose a common slip: two values written the wrong way round. A student who writes `t - 1` for `1 - t` is only matched by two separate sign changes, and no candidate turns `t / 2` into `2 / t` or `pow(2, t)` into `pow(t, 2)`. `slipEdits` should also offer the operands of a subtraction or division, and the two arguments of `pow`, `fmod` or `atan2`, in exchanged order. These candidates come after the existing ones, and the student gets a sentence that explains this kind of slip.

The candidates that touch arithmetic operators today change one token at a time. In `addOperatorEdits` a `+` becomes a `-` and a binary `-` becomes a `+`, while a `-` that is only a sign is offered for deletion. None of these exchanges the two sides of an operator, so an expression with the right parts in the wrong order has no candidate of its own.

For a subtraction the gap is partly hidden. `t - 1` can be brought to the value of `1 - t` with a minus before `t` and a `+` for the `-`, which uses two sign slips for what is one mistake. The header says `editedFunction` takes at most two edits, so a second slip in the same function can then no longer be repaired. The explanation is also misleading, because the student reads about two wrong signs.

For a division, and for a call such as `pow`, a change of sign or operator does not help at all. Turning the `/` of `t / 2` into `*` gives `t * 2`, which is not `2 / t`. The same holds for `pow(2, t)` and `pow(t, 2)`, where the two arguments play different roles. I therefore want a new kind, `order`, which exchanges two stretches of the student's own text and keeps whatever lies between them.

The main question is what counts as a side. `operandBefore` and `operandAfter` find a number, a name, a call or a bracketed group, which is right for `/` because it binds its immediate neighbours. It is wrong for a minus. In `2*t - 1` the operand directly before the minus is `t`, and exchanging only that would give `2*1 - t`. At `t = 3` that is -1, whereas the intended `1 - 2*t` is -5. So `termsAround` starts from the two operands and extends each side for as long as a `*` or `/` joins another operand to it. If one of those further parts is not a plain operand, it gives up and no candidate is made.

Take the body `return (t-1)/2;`. At `t = 5` it returns 2. The present sign candidates can produce `(t+1)/2`, which is 3, or a version with a minus before `t`, which is -3. With the new check there are two more candidates: `return (1-t)/2;`, which returns -2, and `return 2/(t-1);`, which returns 0.5. Each is a single repair.

Some exchanges change nothing and should not cost a trial. `a - b - c` has the same value as `a - c - b`, and `-b - c` the same as `-c - b`, so I skip a subtraction whose left term follows a minus. Likewise `a / b / c` and `a / c / b` are the same quotient, so a division whose left operand follows a `/` is skipped. Where both sides have identical text, as in `t - t`, `addSwap` adds nothing.

Other exchanges would yield broken code. In `(double)a - b` the cast belongs to `a`, in `v[1]` the index belongs to the name before it, and a member name belongs to its `.` or `->`. `standFree` therefore looks at the tokens just outside the pair. It requires an operator before the left side, and an operator, a `)` or a `;` after the right side, but not an opening bracket. This accepts the ordinary places where arithmetic stands and turns down casts, indexes and members without a separate rule for each.

Two details come from the text itself. In `return(a)-b` the left side touches the keyword, and a plain exchange would write `returnb-(a)`, so `addSwap` puts a space first when a name touches the left side. And `0/2` would become a division by a literal zero, which can stop the program when both numbers are whole, so a division with a zero literal on the left gets no exchange.

For calls I limit the check to `pow`, `fmod` and `atan2`. `fmin` and `fmax` also take two arguments, but their order does not matter, so exchanging them would only waste candidates. `twoArguments` counts commas at the call's own bracket depth, so `pow(fmod(t, 2), 3)` splits at the outer comma. A call such as `pow(t, 1,5)`, with a decimal comma, has three arguments and gets no exchange.

The test for a binary minus is now needed in a third function. At present `addOperatorEdits` computes it in a local `binary`, and `addPrecedenceEdits` writes it out twice, once with a guard on `first >= 2`. I move it into `isBinaryMinus`, which checks that there is a token before the minus. When called with `first - 1`, that check is the same condition as `first >= 2`, so the sign and precedence candidates do not change. `isProduct` similarly replaces the repeated tests for `*` and `/` in the precedence check.

I considered building the exchange from existing kinds, for example by letting a sign candidate change both signs at once. That would help only with subtraction and would still describe the mistake as a wrong sign. A kind of its own covers all three forms with one mechanism, and `slipWords` can name the real mistake. The program builds its message to the student from `slipWords` and the line number, so the new kind needs its own entry in that table.

The position in `slipEdits` matters because the header promises the most likely candidates first. I call `addOrderEdits` after `addNumberEdits`, so every candidate offered today keeps its index and the new ones follow. The list does grow, and a search that combines candidates in pairs probably has more pairs to try. I expect only a few extra per function, but the effect on the running time of the search still has to be checked.

An exchange covers the whole text from the first token of the left side to the last token of the right side, as the precedence candidate already does with its brackets. It may therefore overlap a smaller candidate inside it. The header requires that the edits passed to `editedFunction` do not overlap, so the caller probably filters such pairs already, and the new kind needs nothing different from it.

Tests should pin down the text of the results: `2*t - 1` gives `1 - 2*t`, `t/2` gives `2/t`, and `pow(2, t)` gives `pow(t, 2)`. They should also check that `a - b - c` offers only the exchange at its first minus, that `(double)a - b`, `0/2` and `fmax(a, b)` offer none, and that `return(a)-b` keeps a space after `return`. A last check should confirm that all `order` candidates stand after the number candidates and that `slipWords("order")` returns the new sentence.

@@ -130,6 +130,14 @@
     return false;
 }
 
+// A "-" is binary when the token before it is not an operator, as in "t - 1"; after "(", "=" or
+// "return", or with nothing before it, it is a sign.
+bool isBinaryMinus(const Tokens& tokens, std::size_t i) {
+    return i > 0 && is(tokens[i], "-") && !isOperator(tokens[i - 1]);
+}
+
+bool isProduct(const Token& token) { return is(token, "*") || is(token, "/"); }
+
 // An operand's first and last token around a binary operator at i: a
 // number, a name, a call or a group in brackets.
 bool operandBefore(const Tokens& tokens, std::size_t i, std::size_t* first) {
@@ -175,6 +183,33 @@
     *last = at;
     // False when that closing bracket was never found.
     return at < tokens.size();
+}
+
+// The indexes of the first and the last token of a piece of the function.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole terms on both sides of a binary minus at i: each is the operands that * and / join,
+// so "2*t - x(t)/3" gives "2*t" and "x(t)/3". False when a part is no plain operand, as in "a*-b".
+bool termsAround(const Tokens& tokens, std::size_t i, Stretch* left, Stretch* right) {
+    if (!operandBefore(tokens, i, &left->first) || !operandAfter(tokens, i, &right->last)) {
+        return false;
+    }
+    left->last = i - 1;
+    right->first = i + 1;
+    while (left->first > 0 && isProduct(tokens[left->first - 1])) {
+        if (!operandBefore(tokens, left->first - 1, &left->first)) {
+            return false;
+        }
+    }
+    while (right->last + 1 < tokens.size() && isProduct(tokens[right->last + 1])) {
+        if (!operandAfter(tokens, right->last + 1, &right->last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The source the offsets refer to and the list the edits go to, passed together to each check.
@@ -204,10 +239,7 @@
                 replaceToken(list, token, swap[1], "comparison");
             }
         }
-        // A "-" is binary when the token before it is not an operator, as in "t - 1"; after "(",
-        // "=" or "return" it is a sign.
-        const bool binary = !isOperator(tokens[i - 1]);
-        if (is(token, "+") || (is(token, "-") && binary)) {
+        if (is(token, "+") || isBinaryMinus(tokens, i)) {
             replaceToken(list, token, is(token, "+") ? "-" : "+", "sign");
         } else if (is(token, "-")) {
             // A sign minus is offered for deletion, so "-t" would become "t".
@@ -253,8 +285,8 @@
 void addPrecedenceEdits(const Tokens& tokens, const EditList& list) {
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
         // A minus counts as a sum only when it is binary, by the same test as in addOperatorEdits.
-        const bool sum = is(tokens[i], "+") || (is(tokens[i], "-") && !isOperator(tokens[i - 1]));
-        const bool product = is(tokens[i], "*") || is(tokens[i], "/");
+        const bool sum = is(tokens[i], "+") || isBinaryMinus(tokens, i);
+        const bool product = isProduct(tokens[i]);
         std::size_t first = 0;
         std::size_t last = 0;
         // Skipped unless both operands are found and each has a token beyond it.
@@ -268,9 +300,7 @@
         const Token& before = tokens[first - 1];
         const Token& after = tokens[last + 1];
         // A minus that opens the source is a sign, not a difference.
-        const bool bound = sum ? is(before, "*") || is(before, "/") ||
-                                     (is(before, "-") && first >= 2 && !isOperator(tokens[first - 2])) ||
-                                     is(after, "*") || is(after, "/")
+        const bool bound = sum ? isProduct(before) || isBinaryMinus(tokens, first - 1) || isProduct(after)
                                : is(before, "/");
         if (bound) {
             const std::size_t end = endOf(tokens[last]);
@@ -533,6 +563,92 @@
     }
 }
 
+// Whether the tokens around first to last leave the two sides between them free to change places:
+// an operator before, and an operator, ")" or ";" after. A cast as in "(double)a - b", an index
+// and a member belong to one side only and fail this.
+bool standFree(const Tokens& tokens, std::size_t first, std::size_t last) {
+    if (first == 0 || last + 1 >= tokens.size()) {
+        return false;
+    }
+    const Token& after = tokens[last + 1];
+    return isOperator(tokens[first - 1]) && !is(after, "(") &&
+           (isOperator(after) || is(after, ")") || is(after, ";"));
+}
+
+// The two arguments of the call whose "(" is at `open`. False when it has more or fewer.
+bool twoArguments(const Tokens& tokens, std::size_t open, Stretch* left, Stretch* right) {
+    const std::size_t close = closing(tokens, open);
+    std::size_t comma = close;
+    int depth = 0;
+    for (std::size_t i = open; i < close; ++i) {
+        depth += is(tokens[i], "(") ? 1 : is(tokens[i], ")") ? -1 : 0;
+        // Only a comma at depth 1 is the call's own; deeper ones belong to calls inside it.
+        if (depth == 1 && is(tokens[i], ",")) {
+            if (comma != close) {
+                return false;
+            }
+            comma = i;
+        }
+    }
+    if (close >= tokens.size() || comma == close || comma == open + 1 || comma + 1 == close) {
+        return false;
+    }
+    *left = {open + 1, comma - 1};
+    *right = {comma + 1, close - 1};
+    return true;
+}
+
+// Lets two stretches change places as one edit; the operator or comma between them stays.
+void addSwap(const Tokens& tokens, const Stretch& left, const Stretch& right, int line, const EditList& list) {
+    const std::size_t from = tokens[left.first].at;
+    const std::size_t leftEnd = endOf(tokens[left.last]);
+    const std::size_t rightFrom = tokens[right.first].at;
+    const std::size_t end = endOf(tokens[right.last]);
+    const std::string leftText = list.source.substr(from, leftEnd - from);
+    const std::string rightText = list.source.substr(rightFrom, end - rightFrom);
+    if (leftText == rightText) {
+        return;
+    }
+    // The space keeps "return(a)-b" from becoming "returnb-(a)".
+    const bool touches = left.first > 0 && isName(tokens[left.first - 1]) && endOf(tokens[left.first - 1]) == from;
+    addEdit(list, from, end - from,
+            (touches ? " " : "") + rightText + list.source.substr(leftEnd, rightFrom - leftEnd) + leftText, "order",
+            line);
+}
+
+// Two values the wrong way round: "t - 1" for "1 - t", "t/2" for "2/t", "pow(2, t)" for
+// "pow(t, 2)".
+void addOrderEdits(const Tokens& tokens, const EditList& list) {
+    // The math functions of two arguments whose order matters; fmin and fmax give the same either
+    // way.
+    static const char* const ordered[] = {"pow", "fmod", "atan2"};
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        Stretch left{i - 1, i - 1};
+        Stretch right{i + 1, i + 1};
+        if (isBinaryMinus(tokens, i)) {
+            // After another minus the swap changes nothing: "a - b - c" is "a - c - b".
+            if (termsAround(tokens, i, &left, &right) && standFree(tokens, left.first, right.last) &&
+                !is(tokens[left.first - 1], "-")) {
+                addSwap(tokens, left, right, token.line, list);
+            }
+        } else if (is(token, "/")) {
+            // "a/b/c" is "a/c/b" in the same way, and "0/2" would come to divide by zero.
+            const bool zero = isNumber(tokens[i - 1]) && std::strtod(tokens[i - 1].text.c_str(), nullptr) == 0;
+            if (!zero && operandBefore(tokens, i, &left.first) && operandAfter(tokens, i, &right.last) &&
+                standFree(tokens, left.first, right.last) && !is(tokens[left.first - 1], "/")) {
+                addSwap(tokens, left, right, token.line, list);
+            }
+        } else if (is(tokens[i + 1], "(")) {
+            const bool matters = std::any_of(std::begin(ordered), std::end(ordered),
+                                             [&token](const char* name) { return is(token, name); });
+            if (matters && twoArguments(tokens, i + 1, &left, &right)) {
+                addSwap(tokens, left, right, token.line, list);
+            }
+        }
+    }
+}
+
 // The functions whose calls need math.h; mathCallsIn looks only for these names.
 const char* const mathFunctions[] = {"pow", "sqrt", "fabs", "exp", "log", "sin", "cos", "tan",
                                      "floor", "ceil", "round", "fmod", "atan2", "fmin", "fmax"};
@@ -584,6 +700,7 @@
     addPunctuationEdits(tokens, list);
     addChainedComparisons(tokens, list);
     addNumberEdits(tokens, examNumbers, list);
+    addOrderEdits(tokens, list);  // last: the candidates above keep their places
     return edits;
 }
 
@@ -649,6 +766,8 @@
         {"comma", "a decimal comma: in C, 1,5 is the comma operator and gives 5; write 1.5"},
         {"compound", "=+ for +=: =+ sets the variable to the value, instead of adding it"},
         {"include", "#include <math.h> missing: without it C takes its functions to return an int"},
+        {"order", "two values the wrong way round: a - b for b - a, a / b for b / a, "
+                  "or the two arguments of a call such as pow"},
     };
     for (const auto& word : words) {
         if (std::strcmp(word[0], kind) == 0) {
